The secondary tree fuzz target throws away what the payload readers return. Each entry is read either as a plain posting or as raw bytes, so a reader that silently returns wrong bytes goes unnoticed, as does one that fails on an undamaged tree. The target also never directly calls the readers that keep a payload's stored stream, inflate it in a second step or gather a posting into a union. We want the full leaf scan to use these too. Readers that succeed on the same entry must agree, and payloads of an undamaged tree, before and after its merge, must be readable.

The full scan in `read` looks at the codec of each entry. For `kCodecBigU`, `kCodecU32` and `kCodecU64` it calls `sec_posting_us`, and for any other codec it calls `sec_posting_raw`. Both results are cast to void. The scan therefore proves that these two calls do not crash, but nothing about what they return. Its comment says that errors are fine, and that holds even for a tree nobody has damaged.

The reading interface in `sectree.h` offers more than these two calls. `sec_posting_payload` returns the same uncompressed bytes together with the stored zlib stream. `sec_posting_stored` followed by `sec_inflate_stored` does the same work in two steps, so that the second can run on another thread. `sec_posting_gather` appends a plain posting to two lists, one for u below 2^64 and one for larger u. These probably run inside the merge and the lookups, but there a wrong value has to surface indirectly, if it surfaces at all.

The header documents these functions as variants of one another, so a differential check needs no second model of the data. I can read one entry through each of them and compare the results. The alternative is to keep the entries the trees were built from and compare against those. That works only for undamaged trees and says nothing about a damaged block that still decodes, which is the case this target mostly produces.

I put the comparison into one helper, `read_payload`, which the scan calls per entry. It reads the raw bytes and the payload with its stream for every codec, so plain postings now go through `sec_posting_raw` as well. For a chunk location it also does the two-step read and compares both the bytes and the stream. For an inline location the header says there is no stream, so a non-empty `stored` is a fault. I call `sec_posting_stored` only for chunks, because its contract speaks only of chunk locations.

On damaged input I compare values only when both readers succeed. The header also promises matching errors for several of these calls, but this target treats an error on damage as an acceptable end, and two readers may notice the same damage at different points. Two successful reads with different contents have no such excuse. When `clean` is true there is no damage to blame, so any failure of these readers is reported through `broken`.

The gathered posting needs care with order. `sec_posting_gather` splits a posting by size, so the original sequence cannot simply be compared, and a damaged posting may decode to values that are out of order or repeated. I therefore compare the two results as sorted lists without repeats. The split itself is checked first: any value in the big list for which `is_small()` holds is in the wrong place.

Take a `kCodecBigU` posting that holds 5 and 2^70. Today `sec_posting_us` produces both numbers and the result is dropped. With the helper, gathering should leave 5 in the small list and 2^70 in the big one. Moving the small values over gives 2^70 followed by 5, and sorting makes that equal to the posting. If gathering loses the 5, the target stops with "posting differs when gathered". If it puts the 5 into the big list, the target stops with the message about a small u.

Take also an inline payload of 16 bytes under `kCodecU64`, which is two u values. At present only `sec_posting_us` sees it. Under the new code `sec_posting_raw` and `sec_posting_payload` must return the same 16 bytes, the stream must be empty, and both posting readers must yield the same two numbers. If `sec_posting_payload` returned 15 of those bytes, the present scan would not notice, because it never makes that call.

`read` has to know whether the tree is undamaged, so it takes `clean`, and both of its callers pass it. In the fuzz entry point the flag is already at hand for `verify`. In `merge` I pass the same flag for `after`: an undamaged tree that has merged must have readable payloads too. I do not use `was_whole` for that, because a tree that was damaged yet verified clean is a weaker starting point, and whether verification covers every payload byte still has to be checked. The comments on `read`, on `merge` and at the top of the file change to state the new properties.

The cost is more work per entry. A chunked payload is now inflated three times, and a chunked plain posting is read twice more as u values. The existing `kMaxVisits` bound on the scan still applies, so a damaged tree cannot stretch this without limit. The narrower scans further down `read` stay as they are. What a run should pin down is that an input too short to damage anything passes all the new checks, both on the trees as written and on those that merge.

@@ -2,7 +2,9 @@
 // reads, the document-length walk and both verification passes must end in
 // a value, an error or a finding, never a crash, a hang or an allocation
 // sized by the damage. Verification must add no page to the page cache, and
-// an undamaged file must verify clean.
+// an undamaged file must verify clean. The different readers of one payload
+// must agree wherever they succeed, and must all succeed on an undamaged
+// tree.
 //
 // The file holds four trees written once by the tree writer: plain postings
 // of every plain codec with a chunked payload (index 1, NL), a FULLTEXT tree
@@ -368,15 +370,53 @@
   return touched;
 }
 
-// Everything a reader does with one tree. Errors are fine.
-void read(db::Db& d, const SecondaryMeta& meta) {
+// The u in ascending order, each once.
+std::vector<Nat> as_set(std::vector<Nat> us) {
+  std::sort(us.begin(), us.end());
+  us.erase(std::unique(us.begin(), us.end()), us.end());
+  return us;
+}
+
+// One entry's payload through the different readers: those that succeed
+// agree, and on an undamaged tree all of them succeed.
+void read_payload(db::Db& d, const SecondaryMeta& meta, const db::secindex::SecEntry& e, bool clean) {
+  Result<Bytes> raw = sec_posting_raw(d, meta.lane, e.location);
+  Result<SecPayload> kept = sec_posting_payload(d, meta.lane, e.location);
+  if (clean && (!raw || !kept)) broken("undamaged tree: payload unreadable");
+  if (raw && kept && kept->raw != *raw) broken("payload differs when read with its stream");
+  if (e.location.kind == db::secindex::SecLocation::Kind::Chunk) {
+    Result<Bytes> stored = sec_posting_stored(d, meta.lane, e.location);
+    Result<SecPayload> steps =
+        stored ? sec_inflate_stored(std::move(*stored)) : Result<SecPayload>(fail(stored.error()));
+    if (clean && !steps) broken("undamaged tree: payload unreadable in two steps");
+    if (kept && steps && (steps->raw != kept->raw || steps->stored != kept->stored)) {
+      broken("payload differs when read in two steps");
+    }
+  } else if (kept && !kept->stored.empty()) {
+    broken("inline payload came with a stream");
+  }
+
+  if (e.codec != kCodecBigU && e.codec != kCodecU32 && e.codec != kCodecU64) return;
+  Result<std::vector<Nat>> us = sec_posting_us(d, meta.lane, e);
+  std::vector<uint64_t> small;
+  std::vector<Nat> big;
+  Result<void> gathered = sec_posting_gather(d, meta.lane, e, small, big);
+  if (clean && (!us || !gathered)) broken("undamaged tree: posting unreadable");
+  if (!us || !gathered) return;
+  for (const Nat& u : big) {
+    if (u.is_small()) broken("a small u gathered among the big ones");
+  }
+  // Damage may leave a posting out of order or with repeats.
+  for (uint64_t u : small) big.emplace_back(u);
+  if (as_set(std::move(*us)) != as_set(std::move(big))) broken("posting differs when gathered");
+}
+
+// Everything a reader does with one tree. Errors are fine, except from the
+// payloads of an undamaged tree.
+void read(db::Db& d, const SecondaryMeta& meta, bool clean) {
   size_t visits = 0;
   (void)sec_scan(d, meta.index_id, meta.lane, std::nullopt, [&](const db::secindex::SecEntry& e) -> Result<bool> {
-    if (e.codec == kCodecBigU || e.codec == kCodecU32 || e.codec == kCodecU64) {
-      (void)sec_posting_us(d, meta.lane, e);
-    } else {
-      (void)sec_posting_raw(d, meta.lane, e.location);
-    }
+    read_payload(d, meta, e, clean);
     return ++visits < kMaxVisits;
   });
   for (const Val& start : {Val(50), Val("m"), Val(std::string(textindex::kDoclenBaseKey))}) {
@@ -498,7 +538,7 @@
 
 // Merges the tree with the input's overlay: an error or a new tree; a tree
 // that verified clean gives a new tree that verifies clean, and an
-// undamaged one merges.
+// undamaged one merges into a tree whose payloads can be read.
 void merge(db::Db& d, const SecondaryMeta& meta, size_t tree, std::span<const uint8_t> in, bool clean,
            bool was_whole) {
   const MergeInput m = merge_input(in, tree);
@@ -518,7 +558,7 @@
   if (!now) broken("a merge succeeded without registering its tree");
   const SecondaryMeta after = *now;
   if (!verify(d, after, false) && was_whole) broken("a whole tree merged into one that does not verify");
-  read(d, after);
+  read(d, after, clean);
 }
 
 }  // namespace
@@ -548,7 +588,7 @@
     }
     const SecondaryMeta meta = *m;
     const bool whole = verify(*d, meta, clean);
-    read(*d, meta);
+    read(*d, meta, clean);
     // Again over a warm cache.
     verify(*d, meta, clean);
     merge(*d, meta, k, std::span<const uint8_t>(data, size), clean, whole);
